The image switch can toggle twice for one press. If a second click reaches it while the parameter is still being told about the first, that click is accepted and cancels the first one. A click should be declined as unhandled from the moment an earlier one is accepted until its drag ends. The code that opens and closes the edit and hover brackets is also repeated by hand in six blocks, and a mistake in any of them can leave the host refusing automation. Please bring that handling under one rule, with bracket behaviour otherwise unchanged.

The switch holds two brackets on its parameter: an edit bracket from a click until onStopDrag, and a hover bracket from onMouseEnter until onMouseExit. Each has a flag, editOpen_ or hovered_, and the destructor uses these flags to close whatever is still open. A third flag, clickArmed_, makes onMouseClick return clickUnhandled while the drag of an earlier click is running.

The weakness is in the order of onMouseClick. It checks clickArmed_ at the top, opens the edit, sets the parameter, and clears clickArmed_ only just before it returns clickStartDrag. For the whole time that beginParamEdit and setFromGUI run, the switch still says that it is ready for another click. Both calls leave this class: they are reported to the host and probably to the parameter's listeners as well. A host that handles window events inside such a call, or a listener that sends a click, can therefore re-enter onMouseClick.

Take a parameter that is off and a plain click, with a second click arriving from inside beginParamEdit. Under the present lines the inner call finds clickArmed_ true and editOpen_ already true, so it skips the opening and calls setFromGUI(!false), which turns the parameter on. It then clears clickArmed_ and returns clickStartDrag. The outer call continues, reads the value as on, and calls setFromGUI(!true). The parameter ends up off, as it began, after two opposite values have been set within one edit.

With clickArmed_ cleared before the bracket opens, the same sequence comes out right. The inner call finds clickArmed_ false and returns clickUnhandled without touching the parameter. The outer call then reads off and sets on, so the parameter receives one value and ends up on. The class already promises this, because clickArmed() is documented as false from a click until the end of the drag it started.

The brackets do not have this problem, because every block changes its flag before it calls the parameter. But that rule is written out six times: twice in the destructor, and once each in onMouseClick, onStopDrag, onMouseEnter and onMouseExit. Each block has to test the right flag, set it to the right value, do so before the call, and name the matching begin or end. Nothing ties these four choices together, and only the click explains its flag in a comment. The late clearing of clickArmed_ is the kind of slip that this arrangement invites, so I want the ordering rule stated and carried out in one place.

The cost of a slip is not cosmetic. The parameter refuses setFromHost while an editor edit is open, so an edit bracket that is never closed silently stops automation of that parameter. A bracket closed twice is no better, since Parameter counts its open edits, and an extra end could disturb the bracket of another widget bound to the same parameter. The flags guard against both, provided that every block handles them the same way.

I put the rule into two file-local functions, openBracket and closeBracket. Each takes the bracket kind, the parameter and a reference to the flag. Each returns at once if the flag already has the wanted value, and otherwise changes the flag and then makes the call. The kind is a small record, BracketCalls, that pairs a begin function with its end function, and there are two constants of it, editBracket and hoverBracket. With the pairs written once, no call site can open an edit and close a hover by accident.

A scope guard is the obvious alternative, but it does not fit here. A bracket outlives the function that opens it: the edit begins in onMouseClick and ends in onStopDrag, which arrives as a separate event. A guard object would have to be a member of the switch, and private methods for the same job would also have to be declared in the class. Free functions over the existing bool members need neither, so the class declaration and everything that depends on it stay as they are.

The record holds pointers to members of Parameter, not of BoolParameter, because that is where the four bracket functions are declared. They are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. A parameter class that overrides beginParamEdit is therefore reached just as it is by the present direct call. A BoolParameter pointer converts implicitly to the Parameter pointer that the functions take.

The order of the two steps in onStopDrag has to stay, and it deserves an explanation. The edit is closed first, and only afterwards does clickArmed_ become true. If the switch were re-armed before endParamEdit, a click arriving from inside that call would open a new edit while the old one was still closing. With the order kept, such a click is declined. The comment there says that re-arming happens only in this place, and I extend it with the reason for its position.

The destructor keeps its sequence too. It removes the listener first, then closes the edit, then the hover. If neither bracket is open, closeBracket returns immediately in both cases, so destroying an idle switch makes no bracket call, as today. In onMouseEnter and onMouseExit, setDirtyWhole stays outside the bracket handling, so the switch is still redrawn on a repeated enter that finds hovered_ already true.

For an ordinary press, what the parameter receives does not change. Starting from off, a click gives beginParamEdit and then setFromGUI(true), and the release gives endParamEdit. The Alt branch still sets the default value inside the same bracket, even when that leaves the state as it was. The value is also still read after the edit has opened, which matters because from that point the host cannot change it underneath the click. The visible difference is that clickArmed() is already false while the parameter is being told about the click, where today it is still true.

A test should bind a switch to a parameter that is off and add a listener that calls onMouseClick once from onBeginParameterEdit. The inner call should return clickUnhandled, the outer one clickStartDrag, the parameter should be on, and clickArmed() should be false until onStopDrag. Further checks should pin the brackets: two enters in a row open one hover, a second onStopDrag does not end the edit again, and destroying a switch that is pressed and hovered closes one edit and one hover. After that, isEditing() on the parameter should be false, provided that nothing else holds an edit open.

@@ -2,7 +2,9 @@
  * Implements the image switch. Reflow resamples both pictures to the switch's size, and each draw
  * blends the picture for the parameter's current value. A click opens an edit and sets the
  * parameter. The edit stays open until onStopDrag, and clickArmed_ blocks further clicks until
- * then. Hover and edit brackets are tracked so that the destructor can close any still open.
+ * then, including clicks that arrive while the parameter is still being told about the first.
+ * Hover and edit brackets are opened and closed through openBracket and closeBracket, which
+ * track them in editOpen_ and hovered_ so that the destructor can close any still open.
  */
 #include "plugkit/flatwidgets/flatswitch.h"
 
@@ -13,6 +15,43 @@
 
 namespace plugkit
 {
+
+namespace
+{
+
+// The pair of parameter calls that open and close one kind of bracket.
+struct BracketCalls
+{
+    void (Parameter::*begin)();
+    void (Parameter::*end)();
+};
+
+constexpr BracketCalls editBracket{&Parameter::beginParamEdit, &Parameter::endParamEdit};
+constexpr BracketCalls hoverBracket{&Parameter::beginParamHover, &Parameter::endParamHover};
+
+// `isOpen` is the switch's flag for the bracket. Both functions change it before they call the
+// parameter: the call leaves the switch, and whatever comes back in from there must find the
+// new state, so that no bracket is opened or closed twice.
+
+// Opens the bracket unless the switch already holds it open.
+void openBracket(const BracketCalls& bracket, Parameter* parameter, bool& isOpen)
+{
+    if (isOpen)
+        return;
+    isOpen = true;
+    (parameter->*bracket.begin)();
+}
+
+// Closes the bracket if the switch holds it open.
+void closeBracket(const BracketCalls& bracket, Parameter* parameter, bool& isOpen)
+{
+    if (!isOpen)
+        return;
+    isOpen = false;
+    (parameter->*bracket.end)();
+}
+
+} // namespace
 
 UIImageSwitch::UIImageSwitch(UIContext* context, BoolParameter* parameter,
                              const OwnedImage<RGBA>* onImage, const OwnedImage<RGBA>* offImage)
@@ -30,16 +69,8 @@
     boundParam_->removeListener(this);
     // Brackets still open (the editor went away with the button down) are closed, or the
     // host would keep refusing automation of this parameter.
-    if (editOpen_)
-    {
-        editOpen_ = false;
-        boundParam_->endParamEdit();
-    }
-    if (hovered_)
-    {
-        hovered_ = false;
-        boundParam_->endParamHover();
-    }
+    closeBracket(editBracket, boundParam_, editOpen_);
+    closeBracket(hoverBracket, boundParam_, hovered_);
 }
 
 void UIImageSwitch::reflow()
@@ -68,29 +99,24 @@
     // A click during the drag that an earlier click started does not toggle again.
     if (!clickArmed_)
         return clickUnhandled;
-    // editOpen_ keeps the edit from being opened twice.
-    if (!editOpen_)
-    {
-        editOpen_ = true;
-        boundParam_->beginParamEdit();
-    }
+    // Disarmed before the parameter is touched: a click that arrives from inside the calls
+    // below would otherwise toggle as well and undo this one.
+    clickArmed_ = false;
+    openBracket(editBracket, boundParam_, editOpen_);
     // Alt sets the default value, which may leave the state unchanged.
     if (mouseState.altPressed)
         boundParam_->setFromGUI(boundParam_->defaultValue());
     else
         boundParam_->setFromGUI(!boundParam_->value());
-    clickArmed_ = false;
     return clickStartDrag;
 }
 
 void UIImageSwitch::onStopDrag()
 {
-    if (editOpen_)
-    {
-        editOpen_ = false;
-        boundParam_->endParamEdit();
-    }
+    closeBracket(editBracket, boundParam_, editOpen_);
     // The switch is re-armed here, and only here, so each release allows exactly one more toggle.
+    // This comes after the edit has closed, so that no click opens a new edit while the old one
+    // is still closing.
     clickArmed_ = true;
 }
 
@@ -100,11 +126,7 @@
 
 void UIImageSwitch::onMouseEnter()
 {
-    if (!hovered_)
-    {
-        hovered_ = true;
-        boundParam_->beginParamHover();
-    }
+    openBracket(hoverBracket, boundParam_, hovered_);
     // Redrawn on enter, and likewise on exit, even though the same picture is drawn in either
     // case.
     setDirtyWhole(layerByFlags);
@@ -112,11 +134,7 @@
 
 void UIImageSwitch::onMouseExit()
 {
-    if (hovered_)
-    {
-        hovered_ = false;
-        boundParam_->endParamHover();
-    }
+    closeBracket(hoverBracket, boundParam_, hovered_);
     setDirtyWhole(layerByFlags);
 }
 
